The memory estimate for report lines is too low for kept lines: it leaves out long string values in cells and long group names, although both take heap space. Count them as cell text is counted, so the estimate reflects what a text-heavy report holds.

memoryBytes() adds the capacities of entries_ and stored_ times their element sizes, then each kept line's cell array, then the capacity of c.text when that is above 15. The comment says outright that values are not counted. The group string of a line is not counted either, and the comment does not mention it. A ReportCell carries both a value and its display text, so a text column typically holds the same characters twice while the estimate sees one copy.

Two examples show the gap. Take a cell whose text and string value each have a capacity of 40: today it contributes 40 bytes beyond its sizeof, and it will contribute 80. A group name such as 总店 6910000000017 is 20 bytes in UTF-8, so its capacity is at least 20 and above the threshold. Today it contributes nothing beyond the string object inside ReportLine, and it will contribute its capacity.

The threshold rule is now needed for three strings, so I put it in a small heapBytes helper beside the file's other constants instead of repeating the conditional. An overload for Value checks for ValueType::String before it calls str(), because str() expects the caller to have checked the type. Numbers, dates and nulls live inside the Value object, which sizeof(ReportCell) already covers, so they add zero. Calling toString() on every value would be wrong here: it would build temporary strings and count characters that no cell stores.

The result stays an estimate, the 15-character limit is the same, and the source is still left out, so the comment needs rewording to match. Made lines have no element in stored_, so their share of the figure does not change. Callers will see larger numbers for kept lines with long strings, and any fixed limit compared with this figure still has to be checked. A test should keep one line with a long string value and a long group name, and expect the estimate to exceed that of the same line with both short by at least the two long lengths. It should also show that an integer value adds nothing extra.

@@ -16,6 +16,15 @@
 constexpr int kKindShift = 24;
 // Levels above 0x7FFFFF keep only their low 23 bits.
 constexpr uint32_t kLevelMask = 0x7FFFFFu;
+// Strings up to this capacity are taken to be held inside the string object.
+constexpr size_t kInlineChars = 15;
+
+size_t heapBytes(const std::string& s) { return s.capacity() > kInlineChars ? s.capacity() : 0; }
+
+// Values of the other types are held inside the Value itself.
+size_t heapBytes(const Value& v) {
+    return v.type() == ValueType::String ? heapBytes(v.str()) : 0;
+}
 }  // namespace
 
 const std::string& ReportCell::shown() const {
@@ -75,12 +84,12 @@
 }
 
 size_t ReportLines::memoryBytes() const {
-    // An estimate: capacities times element sizes, plus text capacity above 15 characters, taken
-    // to live on the heap. Values and the source are not counted.
+    // An estimate: capacities times element sizes, plus the capacity of the cell texts, string
+    // values and group names that are taken to live on the heap. The source is not counted.
     size_t bytes = entries_.capacity() * sizeof(Entry) + stored_.capacity() * sizeof(ReportLine);
     for (const auto& l : stored_) {
-        bytes += l.cells.capacity() * sizeof(ReportCell);
-        for (const auto& c : l.cells) bytes += c.text.capacity() > 15 ? c.text.capacity() : 0;
+        bytes += l.cells.capacity() * sizeof(ReportCell) + heapBytes(l.group);
+        for (const auto& c : l.cells) bytes += heapBytes(c.text) + heapBytes(c.value);
     }
     return bytes;
 }
